The placement checks for the tray pop-up all use a screen whose top-left corner is the desktop's origin. A tray on a second monitor is an ordinary setup, and a placement that mixes up a screen's size with its position would still pass. Please cover screens to the right of the primary one, above it and to its left, where coordinates turn negative, both frameless and framed. Also check that a pop-up still standing on the primary screen is brought over to the icon's screen on the left. Existing expectations must stay as strict as they are.

The checks are built on kScreen, which is QRect(0, 0, 1280, 800). On a screen that starts at the origin, a width and an exclusive right edge are the same number, and so are a height and an exclusive bottom edge. If popupGeometry used available.width() where it should use the area's right edge, or took a panel's thickness for its far edge, these expectations would not notice.

The contract of popupGeometry is wider than that. Its header describes available as the available area of the tray icon's screen, and TaskbarPlacement returns the taskbar's rectangle on that same screen. With two monitors, both rectangles can therefore start anywhere on the desktop, including at negative coordinates. That is the gap I want to close.

The simplest idea is to repeat the table once per monitor layout, but that multiplies literal numbers that say the same thing. Placement should not depend on where the screen lies. If the icon, the panel, the available area and the starting geometry all move by one offset, the result has to move by that offset too. So I keep the entries as they are and run them at several origins: (0, 0), (1280, 0) and (0, -800).

The first origin matters as much as the other two. At (0, 0) the translation does nothing, so the existing inputs and expectations are checked exactly as they are today. The other origins only add checks. An extra trace with the screen's name, next to the entry's name, tells which layout failed.

One kind of rectangle must not be moved blindly. A null or inverted tray rectangle means that the tray gave none, and a missing panel is a null rectangle as well. Translating them would keep them invalid, but the desktop has no reason to give a different empty rectangle on each screen. The onScreen helper therefore moves only rectangles for which isValid() is true and returns the others unchanged.

The starting geometry has to move along with the rest. With TaskbarEdge::None the pop-up keeps its place, so a pop-up left at (100, 100) while the available area moves to the right would be clamped, and the expectation would be wrong. Moving kStart by the same origin keeps that case meaning what it means on the primary screen.

The last table entry makes a good worked example: it has an inverted tray rectangle, no panel and the whole of kScreen available. Today its frameless result is checked only once, with the left at 1279 - 241 = 1038 and the top at 799 - 299 = 500. With the new origins the same entry also expects (2318, 500) on the screen to the right and (1038, -300) on the screen above. A placement that worked from width and height alone would give (1038, 500) everywhere and fail on both, or be clamped to some other wrong position.

A screen to the left needs more care, because centring over the icon divides by two. An icon 24 wide at x 1000 ends at 1023, and half of 2023 is 1011 in integer arithmetic. Moved left by 1280, it spans -280 to -257, and half of -537 is -268 when rounding goes toward zero, whereas 1011 - 1280 is -269. QRect::center() rounds toward zero, and popupGeometry probably relies on it, so a plain translation would be off by one pixel without anything being wrong.

I do not want to loosen the comparison to a tolerance for that one pixel, since exact geometry is the value of this table. Instead the left screen gets a short table of its own, with its numbers written out. Its icon over the bottom panel is 25 wide, so it spans -280 to -256 and its centre is exactly -268 whichever way halves are rounded. The pop-up's left is then -268 - 121 = -389.

The other left-screen entries involve no halving. Beside a left panel the pop-up starts at -1232 plus the gap. Beside a right panel its right edge is -49 minus the gap, because the panel begins at -48 and QRect edges are inclusive. Without a tray rectangle it goes to the corner of an area whose right() is -1, so the frameless left is -242. These entries run at origin (0, 0), because their coordinates are already those of the desktop.

Both tests need the same pair of comparisons, one with a zero frame and one with kFrame, so I move that pair into expectPlacement. It takes the entry and the origin, and it still uses EXPECT_EQ on the full rectangle, which means a resized pop-up fails as well as a misplaced one. Keeping the frameless and framed calls side by side preserves the point that only the gap can explain a difference between them.

One more situation belongs to several screens and is not a translation: the pop-up stands on the primary screen while the icon is on the left one. With TaskbarEdge::None, kStart at (100, 100) and an available area of QRect(-1280, 0, 1280, 800), only the clamping can move it. Its right edge has to come back to -1, so its left becomes -242, while its top of 100 already fits. I compare the whole rectangle there, which also pins down that the size survives and that the vertical position is left alone.

All of these expectations follow from the documented contract: the result lies inside the available area, touches the panel and lines up with the icon. The body of popupGeometry still has to be checked against the left-screen numbers by running the tests. If one of the moved cases failed, I would treat it as a placement bug on a second monitor and not as a reason to adjust the expectation.

@@ -1,5 +1,6 @@
 // Where the tray pop-up goes against the panel: each edge, no edge, no tray rectangle, the
-// screen's corners, with a frameless window and with a framed one.
+// screen's corners, with a frameless window and with a framed one, on the primary screen and on
+// screens to the right of it, above it and to the left of it.
 #include "ui/popup/PopupPlacement.h"
 
 #include "QtPrinters.h"
@@ -12,12 +13,28 @@
 
 using Edge = IDesktopPlatform::TaskbarEdge;
 
-// A 1280 × 800 screen; the pop-up is 242 × 300 and starts at (100, 100).
+// A 1280 × 800 screen at the desktop's origin; the pop-up is 242 × 300 and starts at (100, 100).
 const QRect kScreen(0, 0, 1280, 800);
 // Sizes in the expectations follow QRect's inclusive edges: right() is left + width - 1. A 242 ×
 // 300 pop-up whose right edge is 1279 starts at 1279 - 241 = 1038, which is why the table
 // subtracts 241 and 299 rather than 242 and 300.
 const QRect kStart(100, 100, 242, 300);
+
+// Where the top-left corner of a case's screen lies on the desktop. Moving the screen moves the
+// icon, the panel, the available area and the expected pop-up by the same distance.
+struct ScreenOrigin
+{
+    const char* name;
+    QPoint origin;
+};
+
+// A screen left of the primary one is not listed here: at a negative x the icon's centre can round
+// the other way, so kLeftScreenCases writes its numbers out.
+const ScreenOrigin kScreenOrigins[] = {
+    {"primary screen", QPoint(0, 0)},
+    {"screen right of the primary one", QPoint(1280, 0)},
+    {"screen above the primary one", QPoint(0, -800)},
+};
 
 // Distance left between the pop-up and the panel or screen corner. Top and bottom panels use only
 // dy, side panels only dx, and the corner placement uses both.
@@ -27,6 +44,7 @@
     int dy;
 };
 
+// One desktop layout. All rectangles, the expected one too, are moved together to a ScreenOrigin.
 struct PlacementCase
 {
     const char* name;
@@ -50,6 +68,13 @@
 QRect at(int left, int top)
 {
     return QRect(QPoint(left, top), kStart.size());
+}
+
+// The rectangle moved to the screen at origin. A null or inverted one means "none" and stays as it
+// is, because "none" looks the same on every screen.
+QRect onScreen(const QRect& rect, const QPoint& origin)
+{
+    return rect.isValid() ? rect.translated(origin) : rect;
 }
 
 // The edge cases come from clamping. An icon at 1250 has its centre at (1250 + 1273) / 2 = 1261,
@@ -87,19 +112,52 @@
      kScreen, [](Gap g) { return at(1279 - g.dx - 241, 799 - g.dy - 299); }},
 };
 
+// A 1280 × 800 screen left of the primary one, with x from -1280 to -1. The icon at the bottom panel
+// is 25 wide, so its centre is a whole pixel however a negative half is rounded.
+const PlacementCase kLeftScreenCases[] = {
+    {"bottom panel: above the panel, centred over the icon", QRect(-280, 768, 25, 24),
+     QRect(-1280, 760, 1280, 40), Edge::Bottom, QRect(-1280, 0, 1280, 760),
+     // centre (-280 - 256) / 2 = -268, left -268 - 121 = -389
+     [](Gap g) { return at(-389, 759 - g.dy - 299); }},
+    {"left panel: beside it, bottoms lined up", QRect(-1268, 700, 24, 24), QRect(-1280, 0, 48, 800),
+     Edge::Left, QRect(-1232, 0, 1232, 800), [](Gap g) { return at(-1232 + g.dx, 723 - 299); }},
+    {"right panel: beside it, bottoms lined up", QRect(-36, 700, 24, 24), QRect(-48, 0, 48, 800),
+     Edge::Right, QRect(-1280, 0, 1232, 800), [](Gap g) { return at(-49 - g.dx - 241, 723 - 299); }},
+    {"no tray rectangle: the bottom-right corner of the available area", QRect(), QRect(-1280, 760, 1280, 40),
+     Edge::Bottom, QRect(-1280, 0, 1280, 760), [](Gap g) { return at(-1 - g.dx - 241, 759 - g.dy - 299); }},
+};
+
+void expectPlacement(const PlacementCase& c, const QPoint& origin)
+{
+    SCOPED_TRACE(c.name);
+    const QRect start = onScreen(kStart, origin);
+    const QRect tray = onScreen(c.tray, origin);
+    const QRect taskbar = onScreen(c.taskbar, origin);
+    const QRect available = onScreen(c.available, origin);
+    // Each case runs twice with the same input except for the frame size, so a difference
+    // between the two results can only come from the gap.
+    EXPECT_EQ(popupGeometry(start, tray, taskbar, c.edge, QSize(0, 0), available),
+              onScreen(c.expected(kFramelessGap), origin))
+        << "frameless";
+    EXPECT_EQ(popupGeometry(start, tray, taskbar, c.edge, kFrame, available),
+              onScreen(c.expected(kFramedGap), origin))
+        << "framed";
+}
+
 TEST(PopupPlacement, EveryEdgeFramelessAndFramed)
 {
-    for (const PlacementCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each case runs twice with the same input except for the frame size, so a difference
-        // between the two results can only come from the gap.
-        EXPECT_EQ(popupGeometry(kStart, c.tray, c.taskbar, c.edge, QSize(0, 0), c.available),
-                  c.expected(kFramelessGap))
-            << "frameless";
-        EXPECT_EQ(popupGeometry(kStart, c.tray, c.taskbar, c.edge, kFrame, c.available),
-                  c.expected(kFramedGap))
-            << "framed";
+    for (const ScreenOrigin& screen : kScreenOrigins) {
+        SCOPED_TRACE(screen.name);
+        for (const PlacementCase& c : kCases)
+            expectPlacement(c, screen.origin);
     }
+}
+
+TEST(PopupPlacement, OnAScreenLeftOfThePrimaryOne)
+{
+    // The rectangles are already in desktop coordinates.
+    for (const PlacementCase& c : kLeftScreenCases)
+        expectPlacement(c, QPoint(0, 0));
 }
 
 TEST(PopupPlacement, APopupOutsideTheAvailableAreaIsBroughtBackOnEverySide)
@@ -122,6 +180,11 @@
     // area. The left of 100 already fits and stays.
     EXPECT_EQ(popupGeometry(tall, QRect(500, 500, 24, 24), QRect(), Edge::None, QSize(), available).topLeft(),
               QPoint(100, 30));
+    // Still on the primary screen while the icon is on the one to its left: the right edge comes
+    // back to -1, so the left is -1 - 241 = -242. The top of 100 already fits and stays.
+    EXPECT_EQ(popupGeometry(kStart, QRect(-780, 500, 24, 24), QRect(), Edge::None, QSize(),
+                            QRect(-1280, 0, 1280, 800)),
+              at(-242, 100));
 }
 
 } // namespace
